The growth tests listen to OnPop on the player alone. A bot that grew without raising OnPop, or raised it with the wrong fraction or at the wrong moment, would still pass. The single test that grows a bot also keeps the player at its base size, so nothing shows that characters growing in the same match leave each other alone. Please cover the bots' pops with the same precision as the player's. Also cover characters growing together, a bot growing during the player's bounce, a bot with its own points per step, and a bot being reset beside a grown player.

The fixture subscribes one handler, and it sits on `player->OnPop`. That handler pushes the fraction into `pops` and copies the player's height into `scaleAtPop`. Nothing subscribes to a bot, so `ABotGrowsWithoutACheer` can only look at the bot's final height, the player's height and the number of cheers.

That leaves part of the growth contract unchecked. `OnPop` is declared on `Character`, not on `Player`, and its description says it is raised while the character grows, with the height as a fraction of the largest height. A bot is a `Character` too, so the event should behave the same way there.

Take the bot test's own input, `Scores({0, 2})`. Today the test sees the bot at 1.5, the player at 1.0 and no cheer. If the bot's event carried 1.5 instead of 0.75, or never came, those three checks would still hold. With the bots recorded, the same input must also give exactly one bot pop with the fraction 0.75, taken while the body stands at 1.65, and no pop from the player.

The second gap is interaction. In that test the player's score is 0, so only one body ever moves. Nothing there would notice a bounce on one character stopping the tweens of another, or a pop being raised on the wrong one. `Bounce` is documented as stopping the running size tweens of its own transform, and a test with two bodies in motion is what pins the word "own" down.

I considered folding everything into one record per character, with the player at index 0. It would be tidier in isolation, but the player checks already use `pops` and `scaleAtPop`, and rewriting them all would bury the new coverage under renames. So the player's two fields stay as they are, and the bots get a separate map from character index to a list of pops. A single list for all the bots would not do, because it could not say which bot popped.

Each bot record holds the fraction and the height together. The height has to be read inside the handler for the reason the comment above the player's handler gives: the tweens go on to shrink the body, so a later read misses the top. Keeping the two values in one struct also means that a bot with several pops does not lose the earlier heights, which a single `scaleAtPop` would overwrite.

The bots are looked up by index. `Bots()` returns a vector and its declaration promises no order, so with two bots, taking `at(0)` as index 1 would be an assumption. A small `Bot(index)` helper searches by `IndexCharacter()` and returns null when there is no such bot. The tests assert on that before they dereference the pointer. The existing bot test keeps its own index assertion.

One shared check covers a bot that should have popped once. It asserts a count of one, then compares the fraction with the size over 2 and the height with the size times 1.1. The 2 is the maximum size in the fixture's default settings, and I leave that setting alone in every new case. The count is an `ASSERT_EQ`, so an empty list stops the helper before it reads the first element.

The side-by-side case starts two bots and sends `Scores({2, 4, 1})`. With the default 2 points per step, the player takes one step to 1.5, the first bot takes two steps to 2.0, and the second bot stays at 1.0 because one point is short of a step. The pops must be 0.75 for the player, 1.0 for the first bot and none for the second. Two characters grow but there is one cheer, since the existing bot test already establishes that a bot's growth does not cheer.

The points per step deserve a case of their own, because the player and the bots have separate settings objects. With `_popToUp` set to 4 for the bots alone, two points each must take the player to 1.5 and leave the bot at 1.0. Moving the bot to four points then takes it to 1.5, while the player hears an unchanged 2 and stays put. If the bot wrongly used the player's step, it would already have grown at the first notice. The setting has to be in place before `Start`, which creates the characters.

The overlapping case depends on timing. The player starts its bounce, 15 frames pass, and then both characters are told a score of 2. A full recount tells every character, so sending the player its unchanged score is realistic, and it must not restart the bounce. After 20 more frames the player is 35 frames into its growth and the bot 20. The first tween lasts 0.5 s, about 30 frames at the fixed 1/60 s frame, so the player's pop has come and the bot's has not. Both margins are several frames wide, so a frame of rounding does not matter.

That moment is the useful one to check. If the bot's growth or the repeated score restarted the player's bounce, the player would be only 20 frames in and `pops` would be empty. Playing the rest out then confirms that the player still has a single pop, that the bot has its own at 1.65, and that both settle at 1.5 with one cheer.

The reset case grows the player to 1.5 and a bot to 2.0, clears both sets of records, and resets only the bot. `ResetSize` is documented as keeping the best score and the grown size, so the bot's height returns to 1.0 while `CurrentScale().y` stays 2.0 and `CountPop()` stays 4. The player must remain at 1.5, neither character may pop, and the cheer count stays at the one from the player's growth.

I leave out a score that jumps straight past the maximum, because how the size is capped on such a jump still has to be checked in the growth code. The other support needed is small: `<map>` for the records, `<algorithm>` for the `std::max` and `std::min` that the file already uses, and a file comment that says the bots' pops are recorded too. The handlers capture the fixture by pointer, exactly as the player's handler does, so they bring no new lifetime concern.

@@ -1,10 +1,12 @@
 /*
  * Checks how a character's size follows its score. Start runs a match, caches the player and
- * records each OnPop call; Scores then fires the per-character score events directly, so no
- * bubbles are needed, and Frames plays the tweens out. Height, pops and cheers are read
- * separately, because they part ways when a bounce is cut off, the size is reset or the character
- * is a bot.
+ * records each OnPop call, the player's apart from the bots'; Scores then fires the per-character
+ * score events directly, so no bubbles are needed, and Frames plays the tweens out. Height, pops
+ * and cheers are read separately, because they part ways when a bounce is cut off, the size is
+ * reset or the character is a bot.
  */
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -36,6 +38,11 @@
             pops.push_back(koef);
             scaleAtPop = player->GetTransform()->GetLocalScale().y;
         });
+        for (fidgo::Character* bot : Bots()) {
+            bot->OnPop.Add([this, bot](float koef) {
+                botPops[bot->IndexCharacter()].push_back({koef, Height(*bot)});
+            });
+        }
     }
 
     // Each character's score notice, as a recount sends them.
@@ -45,9 +52,32 @@
 
     float Height(const fidgo::Character& character) const { return character.GetTransform()->GetLocalScale().y; }
 
+    // The bot with that character index, or null; Bots() promises no order.
+    fidgo::Character* Bot(int index) const {
+        for (fidgo::Character* bot : Bots()) {
+            if (bot->IndexCharacter() == index) return bot;
+        }
+        return nullptr;
+    }
+
+    // The bot popped once while growing to `size`: at the top of the bounce, with its share of the
+    // maximum size 2.
+    void ExpectOneBotPop(int index, float size) {
+        const std::vector<BotPop>& seen = botPops[index];
+        ASSERT_EQ(seen.size(), 1u) << "bot " << index;
+        EXPECT_FLOAT_EQ(seen[0].koef, size / 2.0f) << "bot " << index;
+        EXPECT_NEAR(seen[0].height, size * 1.1f, 1e-4f) << "bot " << index;
+    }
+
+    struct BotPop {
+        float koef;
+        float height;  // the body's, read inside the callback
+    };
+
     fidgo::Player* player = nullptr;
     std::vector<float> pops;
     float scaleAtPop = 0;
+    std::map<int, std::vector<BotPop>> botPops;  // by character index
 };
 
 TEST_F(GrowthTest, SizeStepsWithTheBestScore) {
@@ -141,8 +171,46 @@
     Scores({0, 2});
     Frames(GROW_FRAMES);
     EXPECT_NEAR(Height(*bot), 1.5f, 1e-4f);
+    ExpectOneBotPop(1, 1.5f);
+    EXPECT_TRUE(pops.empty()) << "the bot's pop is not the player's";
     EXPECT_NEAR(Height(*player), 1.0f, 1e-4f);
     EXPECT_EQ(Chants(), 0);
+}
+
+TEST_F(GrowthTest, CharactersGrowSideBySideEachByItsOwnScore) {
+    Start(2);
+    const fidgo::Character* first = Bot(1);
+    const fidgo::Character* second = Bot(2);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Scores({2, 4, 1});
+    Frames(GROW_FRAMES);
+    EXPECT_NEAR(Height(*player), 1.5f, 1e-4f);
+    EXPECT_NEAR(Height(*first), 2.0f, 1e-4f);
+    EXPECT_NEAR(Height(*second), 1.0f, 1e-4f);
+    ASSERT_EQ(pops.size(), 1u);
+    EXPECT_FLOAT_EQ(pops[0], 0.75f);
+    ExpectOneBotPop(1, 2.0f);
+    EXPECT_TRUE(botPops[2].empty());
+    EXPECT_EQ(Chants(), 1) << "only the player's growth is cheered";
+}
+
+TEST_F(GrowthTest, ABotTakesItsStepFromItsOwnConfig) {
+    // Set before Start, like the player's; the player keeps the default step of 2.
+    botConfig = MakeBotConfig({{"_popToUp", 4}});
+    Start(1);
+    const fidgo::Character* bot = Bot(1);
+    ASSERT_NE(bot, nullptr);
+    Scores({2, 2});
+    Frames(GROW_FRAMES);
+    EXPECT_NEAR(Height(*player), 1.5f, 1e-4f);
+    EXPECT_NEAR(Height(*bot), 1.0f, 1e-4f);
+    EXPECT_TRUE(botPops[1].empty());
+    Scores({2, 4});
+    Frames(GROW_FRAMES);
+    EXPECT_NEAR(Height(*player), 1.5f, 1e-4f);
+    EXPECT_NEAR(Height(*bot), 1.5f, 1e-4f);
+    ExpectOneBotPop(1, 1.5f);
 }
 
 TEST_F(GrowthTest, AGrowDuringAGrowCutsTheFirstOffWhereItStands) {
@@ -186,5 +254,44 @@
     EXPECT_TRUE(pops.empty());
 }
 
+TEST_F(GrowthTest, ABotGrowingMidBounceLeavesThePlayersBounceAlone) {
+    Start(1);
+    const fidgo::Character* bot = Bot(1);
+    ASSERT_NE(bot, nullptr);
+    Scores({2, 0});
+    Frames(15);
+    // A recount tells every character, so the player hears its unchanged score again.
+    Scores({2, 2});
+    Frames(20);
+    // The top comes after some 30 frames: the player is 35 frames in, the bot only 20.
+    EXPECT_EQ(pops.size(), 1u) << "the player's bounce was not started over";
+    EXPECT_TRUE(botPops[1].empty());
+    Frames(GROW_FRAMES);
+    EXPECT_EQ(pops.size(), 1u);
+    ExpectOneBotPop(1, 1.5f);
+    EXPECT_NEAR(Height(*player), 1.5f, 1e-4f);
+    EXPECT_NEAR(Height(*bot), 1.5f, 1e-4f);
+    EXPECT_EQ(Chants(), 1);
+}
+
+TEST_F(GrowthTest, ResettingABotLeavesThePlayerGrown) {
+    Start(1);
+    fidgo::Character* bot = Bot(1);
+    ASSERT_NE(bot, nullptr);
+    Scores({2, 4});
+    Frames(GROW_FRAMES);
+    pops.clear();
+    botPops.clear();
+    bot->ResetSize();
+    Frames(GROW_FRAMES);
+    EXPECT_NEAR(Height(*bot), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(bot->CurrentScale().y, 2.0f);
+    EXPECT_EQ(bot->CountPop(), 4);
+    EXPECT_NEAR(Height(*player), 1.5f, 1e-4f);
+    EXPECT_TRUE(botPops[1].empty());
+    EXPECT_TRUE(pops.empty());
+    EXPECT_EQ(Chants(), 1);
+}
+
 }  // namespace
 }  // namespace character_test
